Some bad server answers are handled silently or wrongly. When the friends request gets an answer that cannot be read, it is only logged, so the player sees no message and the flow waiting for it never goes on. It should end as a failed transfer of that request does. A successful binding answer that lacks a coin total sets that balance to 0; the player should keep the balance already held. The log should also name the script whose answer was refused, unreadable or missing an expected coin number, and should record friends that fail to load.

I start with the friends request, because its gap costs the player the most. Its Completed handler removes the listeners, tries to read the answer and, when that fails, writes one log line and returns. The continuation in next is not run and no message appears. If the caller has put up a loading cover, nothing in this branch takes it away.

The same request already has a good way out for transport errors. The failure lambda logs, calls GuiLoading::endLoading, opens the connection message, and runs the continuation when the button is pressed, or at once when Global::uiMessage is missing. An answer that cannot be read leaves the player in the same position as one that never arrived, so it should take the same way.

I could call Save2DB::networkFailure there instead, as handleAnswer does for its own unreadable answers. That function logs the player out, though, and the comment on the friends failure says that the session goes on and the screen opens with the friends known so far. Ending the session over one garbled friend list would be harsher than ending it over a dead connection, so I reuse the local lambda.

For the Completed handler to capture failure, the lambda has to exist before that handler is registered. I therefore define it right after next, with its body as it is, and only extend its comment. Both paths hold the same shared next, and resume empties it before running it, so the continuation still runs at most once. The handler has already removed the listeners when it calls failure, and the second removal finds nothing left to detach.

The second problem is in the Bind branch of handleAnswer. Both balances are overwritten with as_int(0), and the comment there admits that a missing or non-numeric element reads as 0. Take a player who holds 300 gameCoin and 20 kirakiraCoin, and a success answer with gameCoin 500 and no kirakira element. The present lines leave 500 and 0, and refreshCoinBar, when set, then shows the 0 as though the account were empty. With the new lines the player has 500 and 20, and the log names the missing element.

Passing the current balance as the default to as_int looks like the smallest fix, but it covers only half of the case. pugixml returns the default only when the element has no text. For text such as "abc" it converts what it can and yields 0, so that balance would still be wiped. I need to know whether a number is there at all before I trust the conversion.

readNumber answers that question with std::strtol, looking only at whether the end pointer has moved from the start. The value itself still comes from as_int, so every text that begins with a number gives what it gives today: "500" is 500, and "12abc" is 12 before and after. An explicit "0" is a number too, so a server that really reports an empty account still sets the balance to 0. Only a missing, empty or non-numeric element takes the fallback.

I also considered refusing the whole binding when a total is missing. By then the server has answered success, so the binding has probably happened on its side, and a logout would tell the player the opposite. Keeping the old balance and running the continuation is the milder outcome, and the log line gives whoever looks into it the script's address and the element's name.

askKcoinGrant reads its kirakira number with the same as_int(0). There 0 is the right fallback, because nothing should be credited without a number, and std::max still turns a negative number into 0. What is missing is a trace: an answer without the element looks exactly like a server that grants nothing. Going through readNumber with a fallback of 0 keeps the credited amount and the call to answered as they are, and adds a log line for the malformed case only.

The third weakness is in the log lines for refused answers. handleAnswer, the friends handler and the grant handler each pass the code to parseResultCode, which receives the code, the description and the link but no request, so it cannot say which script refused. Several saves can be under way side by side, so a line without the script says little. applyCode writes the request's address, the code and the description, calls parseResultCode with the same arguments as before, and returns whether the code was success.

I do not change the signature of parseResultCode, since it is declared in the header and other request classes probably call it as well. It logs codes it has no branch for on its own, so such a code now gives two lines, the first with the script. I accept that repetition, because dropping the older line would take the trace away from any other caller. In handleAnswer I store the result of applyCode in a local before testing the handling, which makes it plain that the code is applied to Plain requests too.

Two smaller additions serve the same purpose. The errors handed on for unreadable answers get the prefix "unreadable answer: ", so that the log separates an answer that arrived broken from a transfer that failed, although the player sees the same message for both. When Member::loadFriends returns a non-empty text, it is shown today as a loading status only, which the continuation may well replace soon after. It now goes to the log as well, and the flow continues as before.

A test for the friends request should complete it with text that is not XML and check three things: the message box opens with the connection text, pressing its button runs the continuation exactly once, and the own player is still set, meaning no logout took place. The same answer with Global::uiMessage empty should run the continuation straight away. A relogin code should still log out and not run the continuation.

For the binding, the tests should cover an answer with both totals, one with an explicit 0, one with kirakira missing and one with "abc" in gameCoin. From 300 and 20 held, a missing kirakira keeps 20 and "abc" keeps 300, and the continuation runs in all four cases. For the grant, an answer of 20 still credits 20, while -5 and a missing element both credit nothing and still reach answered with 0. The wording of the log lines does not need a test of its own, but one check that a refused answer's line contains the request's address would protect the part that matters.

@@ -35,6 +35,7 @@
 #include "util/net/XmlAnswer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -131,6 +132,34 @@
     }
 }
 
+// Applies the result code of a readable answer and tells whether it was a success. A refused
+// answer is logged with its script here, because parseResultCode does not know the request.
+bool applyCode(const TulaXml& request, const util::XmlAnswer& answer) {
+    const std::string code = answer.resultCode();
+    const bool success = code == Save2DB::CODE_SUCCESS;
+    if (!success) {
+        util::DebugLog::write("Save2DB: " + request.address() + ": result code \"" + code + "\", descript \"" +
+                              answer.descript() + "\"");
+    }
+    Save2DB::parseResultCode(code, answer.descript(), answer.link());
+    return success;
+}
+
+// The number in a child of the root. A missing, empty or non-numeric element is logged and gives
+// `fallback`.
+int readNumber(const TulaXml& request, const pugi::xml_node& root, const char* name, int fallback) {
+    const pugi::xml_text text = root.child(name).text();
+    const char* const start = text.get();
+    char* end = nullptr;
+    // as_int gives 0 for text that is no number, so strtol finds out whether one is there at all.
+    static_cast<void>(std::strtol(start, &end, 10));
+    if (end == start) {
+        util::DebugLog::write("Save2DB: " + request.address() + ": no number in \"" + name + "\"");
+        return fallback;
+    }
+    return text.as_int(fallback);
+}
+
 // Shared end of every request made by send. The result code is applied first for all handlings;
 // only a success under Version or Bind goes on to the continuation, so a refused version or
 // binding leaves its caller waiting behind the logout message.
@@ -141,20 +170,19 @@
     if (!answer) {
         // An answer nothing can be read from leaves the session where no code could take it:
         // it ends as a transfer that failed does, or the player waits under the overlay forever.
-        Save2DB::networkFailure(request, error);
+        Save2DB::networkFailure(request, "unreadable answer: " + error);
         return;
     }
-    const std::string code = answer->resultCode();
-    Save2DB::parseResultCode(code, answer->descript(), answer->link());
-    if (code == Save2DB::CODE_SUCCESS && handling != Save2DB::Handling::Plain) {
+    const bool success = applyCode(request, *answer);
+    if (success && handling != Save2DB::Handling::Plain) {
         if (handling == Save2DB::Handling::Bind) {
             const pugi::xml_node root = answer->root();
             if (auto player = Player::myPlayer) {
                 // The answer's totals replace the own balances instead of being added to them:
                 // with 300 held and 500 in the answer, the player has 500. A missing or
-                // non-numeric element reads as 0.
-                player->gameCoin = root.child("gameCoin").text().as_int(0);
-                player->kirakiraCoin = root.child("kirakira").text().as_int(0);
+                // non-numeric element says nothing about the account, so that balance stays.
+                player->gameCoin = readNumber(request, root, "gameCoin", player->gameCoin);
+                player->kirakiraCoin = readNumber(request, root, "kirakira", player->kirakiraCoin);
                 if (Save2DB::refreshCoinBar) {
                     Save2DB::refreshCoinBar();
                 }
@@ -435,36 +463,8 @@
     f.add("act", first ? "first" : "second").add("total", total).add("appUser", appUser).add("friends", friends);
     auto request = TulaXml::create(Global::pathData + "friends.php", false, f.take());
     auto next = std::make_shared<std::function<void()>>(std::move(continuation));
-    request->addXmlListener(TulaXml::Event::Completed, [next](TulaXml& r, const std::string& text) {
-        r.removeAllListeners();
-        std::string error;
-        auto answer = util::XmlAnswer::read(text, &error);
-        if (!answer) {
-            util::DebugLog::write("Save2DB: friends.php: " + error);
-            return;
-        }
-        const std::string code = answer->resultCode();
-        if (code != CODE_SUCCESS) {
-            parseResultCode(code, answer->descript(), answer->link());
-            return;
-        }
-        const pugi::xml_node root = answer->root();
-        const std::string failed = Member::loadFriends(root.child("Friends"));
-        // A non-empty text from loadFriends is shown as a loading status but does not stop the
-        // flow: the visited marks are still read and the continuation still runs.
-        if (!failed.empty()) {
-            GuiLoading::loadingStatus("Error..." + failed);
-        }
-        Player::loadDailyVisited(root.child("VisitedHost"));
-        // Emptied before it is run, as in handleAnswer. The failure path shares the same `next`,
-        // so whichever path gets there first uses it up.
-        std::function<void()> run = std::move(*next);
-        *next = nullptr;
-        if (run) {
-            run();
-        }
-    });
-    // The friends screen opens with the friends known so far; the session goes on.
+    // The friends screen opens with the friends known so far; the session goes on. An answer that
+    // cannot be read ends here too, or the caller would wait for its continuation forever.
     auto failure = [next](TulaXml& r, const std::string& error) {
         r.removeAllListeners();
         util::DebugLog::write("Save2DB: friends.php: " + error);
@@ -487,6 +487,34 @@
             resume(0);
         }
     };
+    request->addXmlListener(TulaXml::Event::Completed, [next, failure](TulaXml& r, const std::string& text) {
+        r.removeAllListeners();
+        std::string error;
+        auto answer = util::XmlAnswer::read(text, &error);
+        if (!answer) {
+            failure(r, "unreadable answer: " + error);
+            return;
+        }
+        if (!applyCode(r, *answer)) {
+            return;
+        }
+        const pugi::xml_node root = answer->root();
+        const std::string failed = Member::loadFriends(root.child("Friends"));
+        // A non-empty text from loadFriends is shown as a loading status but does not stop the
+        // flow: the visited marks are still read and the continuation still runs.
+        if (!failed.empty()) {
+            util::DebugLog::write("Save2DB: friends.php: friends not loaded: " + failed);
+            GuiLoading::loadingStatus("Error..." + failed);
+        }
+        Player::loadDailyVisited(root.child("VisitedHost"));
+        // Emptied before it is run, as in handleAnswer. The failure path shares the same `next`,
+        // so whichever path gets there first uses it up.
+        std::function<void()> run = std::move(*next);
+        *next = nullptr;
+        if (run) {
+            run();
+        }
+    });
     request->addXmlListener(TulaXml::Event::IoError, failure);
     request->addXmlListener(TulaXml::Event::NetworkError, failure);
     request->loadRequest();
@@ -580,15 +608,13 @@
         std::string error;
         auto answer = util::XmlAnswer::read(text, &error);
         if (!answer) {
-            Save2DB::networkFailure(r, error);
+            Save2DB::networkFailure(r, "unreadable answer: " + error);
             return;
         }
-        const std::string code = answer->resultCode();
-        Save2DB::parseResultCode(code, answer->descript(), answer->link());
-        if (code == CODE_SUCCESS) {
+        if (applyCode(r, *answer)) {
             // A missing, unreadable or negative number counts as 0, so an answer can add Kcoin but
             // not take them away: 20 credits 20, while -5 credits nothing.
-            const int granted = std::max(0, answer->root().child("kirakira").text().as_int(0));
+            const int granted = std::max(0, readNumber(r, answer->root(), "kirakira", 0));
             if (granted > 0) {
                 changeCoins(0, granted);
             }
